A request that keeps the print range as before can inherit "selection" from an earlier document. If the document now being printed has no selection, the job then comes out without a single sheet and nothing tells the user why. Such a request should print all pages, and the remembered range should become all pages too. An explicit request for the selection keeps its present meaning, even when the selection is empty. While there, rework how the sheets are chosen, so that selected pages and runs of consecutive pages are worked out separately, with the same results as today.

PrepareDefaultOptions writes the request into the default print options, and those options outlive the request. For PrintRange_AsBefore the switch does nothing at all, so whatever range code was there stays. Right after the switch SetSelectionAllowed records whether this document has a selection, but nobody compares that answer with the range code that was kept. The options can therefore say that a selection is not allowed and, at the same time, that the range is the selection.

The consequence shows in ZQFO_PrintDocument. When the printer reports the selection range, the page list is filled from Doc.GetSelectionPageNumbers(). For a document whose selection method is SelectionMethod_None, that iterator probably yields nothing, so the list is empty and the loop over the sheets never runs. The caller gets a job with no sheets and no exception.

Take a three-page document without a selection, printed without the dialog and with PrintRange_AsBefore, after an earlier request left PrintRange_Selection in the defaults. Today the list starts as one placeholder 0, is replaced by an empty one, and BeginPage is never called. With the new rule the range becomes PrintRange_All before the job is created, the list after the layout is 0, 1, 2, and three sheets come out.

All pages is the natural fallback, because the function already behaves that way for the other range that can be carried over. A remembered PrintRange_PageRange has its ends wiped by ClearPageRange, and open ends mean the whole document. A remembered selection that the document cannot satisfy should end up in the same place, not in an empty job.

I put the rule in the PrintRange_AsBefore case and not after the switch, because it must not touch PrintRange_Selection. A caller who explicitly asks for the selection of a document that has none gets an empty job today, and the comment above the page list names that as intended. ZQFO_PrintDocument could instead patch its own copy of the range after the job is created, but then the print dialog would still be opened with a selection it is told not to offer. Correcting the options first gives the dialog and the direct route the same starting point.

One effect outlasts the request: the default options now hold PrintRange_All, so a later as-before request for a document with a selection prints all pages. I accept that, because these options are meant to carry each request's changes forward. Restoring the old code after the job would also need care not to overwrite what the user chose in the dialog.

The second half of the work is the choice of sheets itself. ZQFO_PrintDocument_ChoosePages answers two different questions in one body. A selection is a list of numbers that needs no page count and can be known before the layout. All pages and a page range are a run of consecutive pages that makes sense only once NumPages is known. Because both share a signature, the selection call in ZQFO_PrintDocument has to pass -1, -1 and a page count of 0, which are meaningless there and make the reader check that they are ignored.

I split these into ChooseSelectedPages and ChooseConsecutivePages in the unnamed namespace. ZQFO_PrintDocument_ChoosePages stays with its exact signature and dispatches on the range code, since the tests call it directly and it is declared for other files. An unknown code still fails the assertion with "false" and returns an empty list. ZQFO_PrintDocument asks ChooseSelectedPages directly, so the dummy arguments go away there.

kLastPossiblePage exists only because the upper bound is set before NumPages is looked at. ChooseConsecutivePages takes the document's last index as its open end, so the constant has no job left. The results differ only for a document of more than ten million pages, where the old constant would have cut the run short. I do not consider that a practical case.

The clamping has to stay exactly as it is. For a four-page document and a range of 2 to 9, the present lines start with indices 1 and 8, clamp the second to 3 and give 1, 2, 3. The new function computes a last index of 3, takes 1 and 3 as the ends and gives the same list. A document with no pages still gives the single index 0, because the last index is never allowed below 0, and reversed ends are still swapped after clamping. For a selection of 3, 0, 7, both versions give 2, -1, 6 in that order, so a number that is no page still becomes a blank sheet.

A test should set the default options to PrintRange_Selection, print a document without a selection as before and without the dialog, and expect every page as well as PrintRange_All in the defaults. Its counterpart should request PrintRange_Selection explicitly for the same document and expect no sheet. A third case should show that a remembered selection is still honoured when the document does have one. For the choice of sheets, the reversed range, open ends, an empty document and a selection containing 0 are the values worth pinning.

Nothing changes for callers at compile time, and requests that name their range put the same code into the options as before. The header comment describes the as-before value as what the dialog last showed, which remains true except for the fallback. I state that exception in the comment at the top of this source file and next to the rule itself.

@@ -1,6 +1,8 @@
 // Printing a document: the request goes into the default print options, the
 // printer service opens the job, the document is laid out once on the first
-// sheet's printable area and the chosen pages follow one a sheet.
+// sheet's printable area and the chosen pages follow one a sheet. A selection
+// range kept from an earlier request gives way to all pages when the document
+// has no selection.
 #include "ZQFO_PrintDocument.h"
 
 #include <algorithm>
@@ -14,13 +16,16 @@
 
 namespace {
 
-// "All pages" before the document's page count is known; clamped later.
-const long kLastPossiblePage = 9999999;
-
 void PrepareDefaultOptions(const ZQFO_Document& Doc, const ZQFO_PrintDocumentOptions& Request,
                            ZQ_PrinterPrintOptions& Options) {
+  const bool hasSelection = Doc.GetSelectionMethod() != ZQFO_Document::SelectionMethod_None;
   switch (Request.PrintRange) {
-    case ZQFO_PrintDocumentOptions::PrintRange_AsBefore: break;
+    case ZQFO_PrintDocumentOptions::PrintRange_AsBefore:
+      // The range may come from another document, one that had a selection;
+      // kept for a document without one, it would print nothing.
+      if (!hasSelection && Options.PrintRange == ZQ_PrinterPrintOptions::PrintRange_Selection)
+        Options.SetPrintRange(ZQ_PrinterPrintOptions::PrintRange_All);
+      break;
     case ZQFO_PrintDocumentOptions::PrintRange_All:
       Options.SetPrintRange(ZQ_PrinterPrintOptions::PrintRange_All);
       break;
@@ -32,11 +37,34 @@
       break;
     default: ZQ_ASSERT(false); return;
   }
-  Options.SetSelectionAllowed(Doc.GetSelectionMethod() != ZQFO_Document::SelectionMethod_None);
+  Options.SetSelectionAllowed(hasSelection);
   Options.SetPageRangeAllowed(true);
   Options.ClearPageRange();
   Options.SetOutputFileName(Request.OutputFileName);
   Options.SetPrinterName(Request.PrinterName);
+}
+
+// The selected pages as indices, in the selection's order. Needs no page
+// count, so it can be asked before the layout.
+std::vector<long> ChooseSelectedPages(ZQ_ReadOnlyIterator<long> Selection) {
+  std::vector<long> pages;
+  // Number 0 or below is no page: a blank sheet, like one past the end.
+  for (; Selection.IsValid(); Selection.Advance())
+    pages.push_back(*Selection > 0 ? *Selection - 1 : -1);
+  return pages;
+}
+
+// The pages from FirstPage to LastPage as indices, both ends moved into the
+// document; at least one. The printer service counts pages from 1; -1 leaves
+// an end open.
+std::vector<long> ChooseConsecutivePages(long FirstPage, long LastPage, long NumPages) {
+  const long lastIndex = std::max(0L, NumPages - 1);
+  long first = FirstPage == -1 ? 0 : std::max(0L, std::min(FirstPage - 1, lastIndex));
+  long last = LastPage == -1 ? lastIndex : std::max(0L, std::min(LastPage - 1, lastIndex));
+  if (last < first) std::swap(first, last);
+  std::vector<long> pages;
+  for (long page = first; page <= last; ++page) pages.push_back(page);
+  return pages;
 }
 
 }  // namespace
@@ -44,27 +72,13 @@
 std::vector<long> ZQFO_PrintDocument_ChoosePages(unsigned long PrintRange, long FirstPage,
                                                  long LastPage, ZQ_ReadOnlyIterator<long> Selection,
                                                  long NumPages) {
-  std::vector<long> pages;
-  long first = 0, last = kLastPossiblePage;
   switch (PrintRange) {
-    case ZQ_PrinterPrintOptions::PrintRange_All: break;
-    case ZQ_PrinterPrintOptions::PrintRange_Selection:
-      // Number 0 or below is no page: a blank sheet, like one past the end.
-      for (; Selection.IsValid(); Selection.Advance())
-        pages.push_back(*Selection > 0 ? *Selection - 1 : -1);
-      return pages;
+    case ZQ_PrinterPrintOptions::PrintRange_All: return ChooseConsecutivePages(-1, -1, NumPages);
+    case ZQ_PrinterPrintOptions::PrintRange_Selection: return ChooseSelectedPages(Selection);
     case ZQ_PrinterPrintOptions::PrintRange_PageRange:
-      // The printer service counts pages from 1; -1 leaves an end open.
-      if (FirstPage != -1) first = FirstPage - 1;
-      if (LastPage != -1) last = LastPage - 1;
-      break;
-    default: ZQ_ASSERT(false); return pages;
+      return ChooseConsecutivePages(FirstPage, LastPage, NumPages);
+    default: ZQ_ASSERT(false); return std::vector<long>();
   }
-  first = std::max(0L, std::min(first, NumPages - 1));
-  last = std::max(0L, std::min(last, NumPages - 1));
-  if (last < first) std::swap(first, last);
-  for (long page = first; page <= last; ++page) pages.push_back(page);
-  return pages;
 }
 
 void ZQFO_PrintDocument(const ZQFO_Document& Doc, const ZQFO_PrintDocumentOptions& Options) {
@@ -86,9 +100,7 @@
   // The page count is known only after the layout on the first sheet, which
   // is therefore always begun, unless an empty selection asks for none.
   std::vector<long> pages(1, 0);
-  if (isSelection)
-    pages = ZQFO_PrintDocument_ChoosePages(printer.GetPrintRange(), -1, -1,
-                                           Doc.GetSelectionPageNumbers(), 0);
+  if (isSelection) pages = ChooseSelectedPages(Doc.GetSelectionPageNumbers());
   for (size_t sheet = 0; sheet < pages.size(); ++sheet) {
     printer.BeginPage();
     {
